When the stored `ccols` value is shorter than the full set of custom colors, loading the settings leaves the colors it does not cover black, and a color cut off partway is assembled from whatever bytes happen to be there. An empty value makes all of them black. The color chooser is meant to show white for custom colors the user has not set, as it already does when the value is missing. Colors that are stored completely should load as they do today, and all others should come up white. The gradient must load exactly as before.

The rule for custom colors is stated right where they are loaded: the color chooser shows white until the user has some. The code applies that rule to the value as a whole. `readRaw` returns a `bool`, and `loadSettings` fills `ccols` with `White` only when that result is false, which means the value is missing or longer than `sizeof s.ccols`.

A short value takes the other path. `readRaw` copies `length` bytes into the record and returns true, even when `length` is far below `size` or is 0. The caller cannot tell a complete value from a fragment, so it skips the white fill. The colors past the fragment then keep what the record held, and `SaverSettings` initialises `ccols` to zeros, which is black.

Take a `ccols` value of six bytes: FF 00 00 00 00 80. With the present code, color 0 becomes 0x000000FF, which is correct. Color 1 receives only its two low-order bytes and becomes 0x00008000, a color nobody chose. Colors 2 to 15 stay 0. With the new code, color 0 is still 0x000000FF, and colors 1 to 15 are all 0x00FFFFFF. An empty value is the extreme case: today it gives sixteen black entries, although it holds no color at all, and it should give sixteen white ones.

The simplest remedy would be to fill `s.ccols` with `White` before calling `readRaw` and ignore the result. That handles the empty value and every fragment that ends on a color boundary. It does not handle a cut inside a color: in the example, color 1 would take two stored bytes and keep the third byte of white, giving 0x00FF8000. That is just as arbitrary as the present result, so the load has to work in whole colors rather than in bytes.

To do that, the caller needs the length. I therefore let `readRaw` return the number of bytes it copied, with 0 for a missing or longer value. A missing value and an empty one then look the same to the caller, which is what I want here, because neither holds a color. An additional out parameter next to the `bool` would keep a distinction that no caller needs.

The color rule itself goes into a small helper, `readCustomColors`. It reads into a local array, divides the length by the size of a color, copies that many colors and fills the remainder with `White`. Because the bytes land in the local array first, a partial color never reaches the settings record. The division rounds down, so between one and three trailing bytes are dropped. The color count is derived from `sizeof(SaverSettings::ccols)`, so it follows the record if the array ever changes size.

The gradient also goes through `readRaw`, and I leave its result alone. The call for `cols1` ignores the return value today and continues to do so. A short gradient value still overwrites only the leading bytes of the record, and the rest keeps what was there before. There is no comparable rule in this code for what a missing part of a gradient should look like, so changing that would be a separate decision. A brief comment at the call records that the behavior is intended.

For the programs that call `loadSettings`, the signature and the stored format do not change. A full value of 64 bytes gives a count of 16, so every color is copied and the fill has nothing to do. A missing value and one longer than 64 bytes give a count of 0 and come out all white, as they do now. The visible differences are limited to short values. They probably arise only from a damaged or hand-edited store, since `saveSettings` passes the whole array when it writes. A program that loads such a value and later saves will write the white entries back as ordinary colors, where today it would write the black ones.

A test should cover the lengths around the boundaries: 0 bytes, 4 bytes, 6 bytes, 63 bytes and 64 bytes. With 63 bytes, colors 0 to 14 come from the store and color 15 is white, which checks the rounding at the far end. The missing and the overlong value belong beside them, to show that they still give all white. A short `cols1` value is worth a check as well, because `readRaw` is shared and its effect on the gradient has to stay as it is. Any existing check that expects zeros after a short `ccols` value would contradict the white rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Moves SaverSettings to and from a SettingsStore: value names, widths, the
 // read and write orders and the corrections made on load.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// What the color chooser shows for a custom color the user has not set.
 constexpr uint32_t White = 0x00FFFFFF;
+constexpr uint32_t BytesPerColor = sizeof(uint32_t);
+constexpr uint32_t CustomColorCount = sizeof(SaverSettings::ccols) / BytesPerColor;
 
 // Reads up to `width` bytes into the low-order bytes of the field; the other
 // bytes keep what the field held. A missing or longer value changes nothing.
@@ -28,19 +32,33 @@
   return true;
 }
 
-bool readRaw(const SettingsStore& store, const char* name, void* record, uint32_t size) {
+// Reads up to `size` bytes into the record and returns how many there were;
+// the bytes after them keep what the record held. A missing or longer value
+// changes nothing and counts as 0 bytes.
+uint32_t readRaw(const SettingsStore& store, const char* name, void* record, uint32_t size) {
   uint8_t bytes[sizeof(Gradient)];
   static_assert(sizeof(bytes) >= sizeof(SaverSettings::ccols));
   uint32_t length = 0;
-  if (!store.read(store.context, name, bytes, size, &length) || length > size) return false;
+  if (!store.read(store.context, name, bytes, size, &length) || length > size) return 0;
   std::memcpy(record, bytes, length);
-  return true;
+  return length;
 }
 
 void writeNumber(const SettingsStore& store, const char* name, uint32_t width, uint32_t value) {
   uint8_t bytes[4];
   for (uint32_t k = 0; k < width; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
   store.write(store.context, name, bytes, width);
+}
+
+// Reads the custom colors. A color counts as stored only when all of its bytes
+// are there; the others, one cut short included, are white. They are read
+// aside first, so that no part of a color reaches the settings.
+void readCustomColors(const SettingsStore& store, uint32_t (&colors)[CustomColorCount]) {
+  uint32_t stored[CustomColorCount] = {};
+  const uint32_t length = readRaw(store, "ccols", stored, sizeof stored);
+  const uint32_t whole = length / BytesPerColor;
+  std::copy_n(stored, whole, colors);
+  std::fill(colors + whole, colors + CustomColorCount, White);
 }
 
 }  // namespace
@@ -56,11 +74,9 @@
     if (value > info.loadHigh) value = info.loadFallback;
     info.set(s, value);
   }
+  // A short gradient keeps the default's bytes past its end.
   readRaw(store, "cols1", &s.cols1, sizeof s.cols1);
-  // The color chooser shows white custom colors until the user has some.
-  if (!readRaw(store, "ccols", s.ccols, sizeof s.ccols)) {
-    for (uint32_t& c : s.ccols) c = White;
-  }
+  readCustomColors(store, s.ccols);
 
   store.close(store.context);
 }
